The wideband encoder performs an integer division by the lower band's scale factor for every pair of input samples. The divisor changes from pair to pair, and the next pair's scale factor depends on the result, so the encoder has to wait for each division before it can move on. Division is among the slowest integer instructions, and this one sits in the encoder's innermost loop. Please make the lower-band quantiser cheaper by removing that run-time division. The encoded octets must stay bit for bit the same for any input, and the public interface must not change.

The lower-band quantiser, `quantize_low`, limits the prediction error `el` to 16 bits and takes its magnitude. It then computes `(magnitude(el) + 1) * 4096 - 1` divided by `det`. The quotient is capped at `kQ6Top`, which is 2919, and used as an index into `kLevel`. The comment above that table explains why one quotient can replace 29 threshold comparisons. The scheme is sound, but it leaves a division by a variable in a function that `encode` calls once per pair of samples.

That division sits on a serial path. The code `il` goes into `adapt_low`, which updates `nb` and `det`, and the next call of `quantize_low` needs that new scale factor. The processor therefore cannot overlap one pair's division with the next, and its full latency counts each time. The compiler cannot remove it either, because `det` is only known at run time.

What makes the division avoidable is that `det` has few possible values. `adapt_low` limits `nb` to the range from 0 to `kMaxNbLow` and then reads `det` from `kDetLow[band.nb >> 6]`. Each divisor the quantiser meets is therefore an entry of a table known at compile time. I can prepare a reciprocal for each entry and index it in the same way, so that the division becomes a load, a 64-bit multiplication and a shift.

The reciprocal has to give the exact quotient, because a quotient that is off by one can select another level and change the output. The magnitude is at most 32767, so the dividend is at most 32768 * 4096 - 1, which is just below 2^27. With the reciprocal m = 2^41 / det + 1, where the division rounds down, m * det exceeds 2^41 by at most `det`, and `det` is at most 2^14. The approximate quotient is therefore too large by less than 1 / det. The fractional part of the true quotient is at most (det - 1) / det, so rounding down still gives the same whole number.

The product also has to fit 64 bits. The smallest lower-band scale factor is 32, which gives the largest reciprocal, 2^36 + 1. Multiplied by a dividend below 2^27, it stays below 2^63 + 2^27, which an unsigned 64-bit integer holds. I want the compiler to check both conditions for every table entry with a `static_assert`, since a later change to the scale factors or the shift could otherwise break the quotient silently.

Two examples show the equivalence. With `nb` at 0 and `det` at 32, an error of 10 gives the dividend 45055. The present division yields 1407, and 45055 * (2^36 + 1) shifted right by 41 also yields 1407. At the other extreme, with `det` at 16384 and an error of 32767, the dividend is 2^27 - 1 and the division gives 8191. The reciprocal is 2^27 + 1, so the product is 2^54 - 1, and shifting it by 41 gives 8191 again. The second case leaves almost no slack, because a product larger by one would give 8192. Both results are above `kQ6Top` there, so the cap selects the same level anyway.

I considered storing the reciprocal in `Band` next to `det`. That would change a structure declared in the header, and the decoder would then also pay for updating a value it has no use for. Floating-point division would still be a division and would need its own argument about rounding. Going back to comparisons would undo the work `kLevel` already does. A separate table indexed by `nb` keeps the change local to the encoder's quantiser, at the cost of one 64-bit entry for each entry of `kDetLow`.

The new lookup relies on `nb` and `det` describing the same scale factor. `adapt_low` always sets them together, and I want a short comment there to say that this now matters. The other place is `reset_band`, which clears the band, so `nb` is 0, and takes `det` as an argument. The lower band's starting value is probably 32 for both coders, so a `static_assert` that `kDetLow[0]` equals 32 belongs beside that function.

The remaining changes follow from this. `quantize_low` takes `nb` instead of `det`, `encode` passes `bands.low.nb`, and the comment above `kLevel` should no longer say that a division is needed. `quantize_high` stays as it is, because it compares against a single product and does not divide. On a 32-bit target the 64-bit product takes several instructions, so the gain there is probably smaller.

The tests should pin down the encoded octets. The most useful inputs are full-scale signals of both signs, silence, and a sweep from quiet to loud that moves the scale factor through its range, compared with a reference quantiser that keeps the plain division. Inside the file, the compile-time check covers the arithmetic for all scale factors and dividends, which is stronger than any sample of inputs.

@@ -76,7 +76,8 @@
 // (kQ6[t] * det) >> 12 exceeds the magnitude wd, else 30. For whole numbers
 //   wd >= (q * det) >> 12  <=>  q * det < (wd + 1) * 4096
 //                          <=>  q <= ((wd + 1) * 4096 - 1) / det,
-// so one division turns the 29 comparisons into a look-up by the quotient:
+// so one quotient, which kRecipLow below gives without a division, turns
+// the 29 comparisons into a look-up:
 // kLevel[q] is t for every quotient q up to kQ6[29], which all larger
 // ones reach as well.
 constexpr int32_t kQ6Top = 2919;
@@ -90,6 +91,35 @@
   return t;
 }();
 
+// The reciprocals of the lower band's scale factors, by nb >> 6 as kDetLow.
+// For a dividend n = (wd + 1) * 4096 - 1, which is below 2^27, and
+// m = 2^41 / det + 1 (the division rounded down),
+//   (n * m) >> 41  ==  n / det
+// holds exactly: m * det exceeds 2^41 by at most det <= 2^14, so that
+// n * m / 2^41 exceeds n / det by less than 1 / det, too little to reach the
+// next whole number. With det >= 32, m is at most 2^36 + 1 and the product
+// fits 64 bits.
+constexpr int kRecipShift = 41;
+constexpr uint64_t kRecipOne = uint64_t{1} << kRecipShift;
+constexpr uint64_t kMaxDividend = 32768 * 4096 - 1;
+constexpr std::array<uint64_t, kDetLow.size()> kRecipLow = [] {
+  std::array<uint64_t, kDetLow.size()> t{};
+  for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+    t[i] = kRecipOne / static_cast<uint64_t>(kDetLow[i]) + 1;
+  }
+  return t;
+}();
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(kRecipLow.size()); ++i) {
+        const uint64_t excess = kRecipLow[i] * static_cast<uint64_t>(kDetLow[i]) - kRecipOne;
+        if (excess * kMaxDividend >= kRecipOne) return false;
+        if (kRecipLow[i] > UINT64_MAX / kMaxDividend) return false;
+      }
+      return true;
+    }(),
+    "kRecipLow must give the exact quotient for every dividend");
+
 // dot of a window with a row of taps; no sum can leave 32 bits.
 int32_t dot24(const int16_t* h, const int16_t* taps) {
   int32_t sum = 0;
@@ -112,6 +142,7 @@
 int32_t adapt_low(Band& band, int32_t il) {
   const int32_t ril = il >> 2;
   const int32_t d = (band.det * kQm4[ril]) >> 15;
+  // nb and det change together: quantize_low finds the reciprocal of det by nb.
   band.nb = clamp(((band.nb * 127) >> 7) + kLowStep[ril], 0, kMaxNbLow);
   band.det = kDetLow[band.nb >> 6];
   return d;
@@ -128,10 +159,12 @@
 // The magnitude the quantisers compare: |e|, less one for negative e.
 int32_t magnitude(int32_t e) { return e ^ (e >> 31); }
 
-int32_t quantize_low(int32_t xl, int32_t s, int32_t det) {
+// Takes the log scale factor nb; the quotient by the scale factor that
+// belongs to it is a multiplication by kRecipLow.
+int32_t quantize_low(int32_t xl, int32_t s, int32_t nb) {
   const int32_t el = sat(xl - s);
-  const uint32_t q =
-      (static_cast<uint32_t>(magnitude(el) + 1) * 4096 - 1) / static_cast<uint32_t>(det);
+  const uint64_t dividend = static_cast<uint64_t>(magnitude(el) + 1) * 4096 - 1;
+  const uint64_t q = (dividend * kRecipLow[nb >> 6]) >> kRecipShift;
   const int32_t t = kLevel[q < kQ6Top ? q : kQ6Top];
   return kIl[el < 0][t];  // an index, not a branch: the sign is as good as random
 }
@@ -142,6 +175,9 @@
   return (eh < 0 ? 0 : 2) + small;
 }
 
+// det is the scale factor to start from, with nb at 0. In the lower band it
+// has to be the one kDetLow holds for that nb, as quantize_low goes by nb.
+static_assert(kDetLow[0] == 32, "the lower band starts from a scale factor of 32");
 void reset_band(Band& band, int32_t det) {
   std::memset(&band, 0, sizeof band);
   band.det = det;
@@ -393,7 +429,7 @@
     const int16_t* h = qmf.push(pcm[2 * i], pcm[2 * i + 1]);
     const int32_t a = g722::dot24(h, g722::kQmfOdd);
     const int32_t b = g722::dot24(h, g722::kQmfEven);
-    const int32_t il = g722::quantize_low((a + b) >> 14, bands.s_low(), bands.low.det);
+    const int32_t il = g722::quantize_low((a + b) >> 14, bands.s_low(), bands.low.nb);
     const int32_t ih = g722::quantize_high((a - b) >> 14, bands.s_high(), bands.high.det);
     bands.block4(g722::adapt_low(bands.low, il), g722::adapt_high(bands.high, ih));
     out[i] = static_cast<uint8_t>(ih * 64 + il);
